When a page posts a well-formed request but the shell cannot parse the page's address, for example because its domain has an "xn--" label, the request is never answered. The shell only writes a line to the page's console, so the caller waits forever and cannot handle the failure. Such a request should also reach its own error callback, with the same text that the console shows. The console line should stay as it is, and the request should still not be dispatched. Requests whose page address can be parsed, and messages from unnamed senders, should behave as they do today.

In `handle`, the message is read first and the page's address second. If `base::Url::parse(page_url)` fails, the code passes "the address of the page could not be read: " plus the parser's message to `to_console` and returns. At that point `message` already holds a valid `callback` and `error` id, but neither of them is used. The page script that made the call is waiting on one of these two ids, so its request stays open for as long as the document lives.

This can happen with ordinary pages. The URL parser deliberately leaves out IDNA, so a domain with a non-ASCII code point or an "xn--" label makes the parse fail. The engine shows such a page without trouble, and every request the page posts through `handle` then ends in that early return. A console line helps a person with the developer tools open, but the calling code has no way to notice the failure.

The cause is the order of the steps. The `MessageReply`, which knows how to reach the page's callbacks, is built only after the address has been parsed and the `InvokeRequest` has been filled. When the address fails, nothing exists yet that could answer. The reply needs only the web view, the channel queue, the label, the two ids and `channel_allowed`, and none of these depends on the address. So I can build the reply directly after the message is read and have it ready when the parse fails.

I give `MessageReply` a member `turn_down` for a request that the handler refuses before the dispatcher sees it. It locks the web view, evaluates `console_error_script(reason)`, and then evaluates the script that `script_for` gives for `error_answer(reason)`. In `script_for`, an `ErrorAnswer` is handled first and goes to the `error` id through `value_answer_script`. A refusal therefore never goes near the channel queue, whatever `channel_allowed` says.

I keep the console line and evaluate it first. Anyone who reads the console today gets the same text in the same form, and the error callback comes as an addition. Using the same string for both also means that a developer can match a rejected call with the console line that belongs to it.

Another way would be to pass the request on as `Sender::unnamed` with a default `base::Url`, which the program already does for messages whose sender the engine does not name. The dispatcher would then probably refuse it by itself. I prefer not to do that: today a request with an unreadable address is never dispatched, and sending it on would make the result depend on the policy and on the application's commands. It would also replace a precise reason with a general refusal. The dispatcher leaves a request with a wrong invoke key unanswered, whereas this early refusal does not look at the key. I accept that, because the callback only receives text that the page's console already gets.

Building the reply earlier brings one ordering rule. `channel_allowed` compares the command with `kChannelFetchCommand`, and at present it reads `request.command`, after the command has been moved out of the message. In the new order it has to read `message->command` while that string is still in place, and the ids come from the message as well. Only after that may the message be taken apart for the request.

To keep that rule in one place, I put the moving into a small function, `request_from`, which takes the message, the URL and the sender, and names every member as the two initialisers do now. `handle_from_unnamed_sender` holds the same list of members, differing only in the URL and the sender, so it uses the function too. Its responder now takes the ids from the message before the request is built. The values are the same and the frame still gets one reply, so nothing changes for that path.

Take a message with `callback` 7 and `error` 8, posted from a page whose domain has an "xn--" label. With the present lines, one script is evaluated: `console.error` with the address text, which ends in the parser's message that non-ASCII or "xn--" domains are not supported. Neither callback 7 nor callback 8 ever runs. With the new lines, the same `console.error` script is evaluated first, and a second script then runs callback 8 with that same text as a JSON string. Callback 7 still does not run, and `dispatch` is still not called.

Now take the same message from a page with a plain ASCII domain. The address parses, `turn_down` is not called, and the request carries the same command, ids, payload, headers and key as before. The responder wraps the same six values in a `MessageReply`, only built a few steps earlier. If the command is not the channel fetch and the page has not set `custom_protocol_ipc_blocked`, `channel_allowed` is true, exactly as it is now.

A message that cannot be read at all stays outside this change. `parse_page_message` gives back an error instead of a `PageMessage`, so there is no callback id to settle, and the report goes to the console alone. I extend the comment there to say why, because the difference between the two failures now matters. A web view that disappears in the meantime is covered too, since `turn_down` locks the weak pointer and does nothing when that fails.

A test should post a valid message with an address that does not parse and expect exactly two scripts in order: the console line, then the error callback with the same text. It should also check that no command handler ran. A second case with a readable address should confirm that no console line appears and that the answer reaches the success callback. If an existing test counts the scripts for an unreadable address, it still has to be checked against the additional one.

@@ -28,6 +28,17 @@
         target->evaluate_script(script_for(std::move(answer)));
     }
 
+    // Settles a request that the handler refuses before the dispatcher sees it: the reason goes
+    // to the page's console, then to the request's error callback, so that its caller does not
+    // wait for an answer that never comes.
+    void turn_down(const std::string& reason) {
+        const std::shared_ptr<bridge::Webview> target = webview.lock();
+        if (!target)
+            return;
+        target->evaluate_script(console_error_script(reason));
+        target->evaluate_script(script_for(error_answer(reason)));
+    }
+
     std::string script_for(InvokeAnswer answer) {
         if (auto* failed = std::get_if<ErrorAnswer>(&answer))
             return value_answer_script(error, failed->value);
@@ -43,6 +54,19 @@
         return answer_script(callback, bytes_as_json_array(bytes.bytes));
     }
 };
+
+// The request of a message, which is taken apart for it: whatever else needs the message reads
+// it first. Every member named, so that no default body is made only to be replaced.
+InvokeRequest request_from(PageMessage&& message, base::Url&& url, Sender sender) {
+    return InvokeRequest{.command = std::move(message.command),
+                         .callback = message.callback,
+                         .error = message.error,
+                         .url = std::move(url),
+                         .sender = sender,
+                         .body = std::move(message.payload),
+                         .headers = std::move(message.headers),
+                         .invoke_key = std::move(message.invoke_key)};
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
         diagnostics_(base::oversized_message_line(text.size()));
         return std::nullopt;
     }
-    // A message the shell cannot read only shows in the page's console.
+    // A message the shell cannot read only shows in the page's console: it yields no callback
+    // id through which a request could be settled.
     base::Result<PageMessage> message = parse_page_message(text);
     if (!message) {
         report_error(message.error().message());
@@ -90,28 +115,23 @@
     std::optional<PageMessage> message = read(text, to_console);
     if (!message)
         return;
-    auto url = base::Url::parse(page_url);
-    if (!url) {
-        to_console("the address of the page could not be read: " + url.error().message());
-        return;
-    }
-
-    // Every member named, so that no default body is made only to be replaced.
-    InvokeRequest request{.command = std::move(message->command),
-                          .callback = message->callback,
-                          .error = message->error,
-                          .url = std::move(*url),
-                          .sender = Sender::named,
-                          .body = std::move(message->payload),
-                          .headers = std::move(message->headers),
-                          .invoke_key = std::move(message->invoke_key)};
 
     // Channels carry large answers, except to a page that cannot fetch them over the
     // request scheme, and never the channel's own data.
     const bool channel_allowed =
-        request.command != kChannelFetchCommand && !message->custom_protocol_ipc_blocked;
-    Responder responder(MessageReply{webview, channels_, webview_label_, request.callback,
-                                     request.error, channel_allowed});
+        message->command != kChannelFetchCommand && !message->custom_protocol_ipc_blocked;
+    // Made before the address is read, as a request from an unreadable address is answered too.
+    MessageReply reply{webview,           channels_,      webview_label_,
+                       message->callback, message->error, channel_allowed};
+
+    auto url = base::Url::parse(page_url);
+    if (!url) {
+        reply.turn_down("the address of the page could not be read: " + url.error().message());
+        return;
+    }
+
+    InvokeRequest request = request_from(std::move(*message), std::move(*url), Sender::named);
+    Responder responder(std::move(reply));
     dispatcher_->dispatch(std::move(request), std::move(responder),
                           WebviewLabels{webview->window_label(), webview->label()});
 }
@@ -128,19 +148,12 @@
     if (!message)
         return;
 
-    InvokeRequest request{.command = std::move(message->command),
-                          .callback = message->callback,
-                          .error = message->error,
-                          .url = {},
-                          .sender = Sender::unnamed,
-                          .body = std::move(message->payload),
-                          .headers = std::move(message->headers),
-                          .invoke_key = std::move(message->invoke_key)};
     // The reply carries any answer whole, so no channel is needed.
-    Responder responder([reply = std::move(reply), callback = request.callback,
-                         error = request.error](InvokeAnswer answer) mutable {
+    Responder responder([reply = std::move(reply), callback = message->callback,
+                         error = message->error](InvokeAnswer answer) mutable {
         std::move(reply)(frame_reply(std::move(answer), callback, error));
     });
+    InvokeRequest request = request_from(std::move(*message), base::Url(), Sender::unnamed);
     dispatcher_->dispatch(std::move(request), std::move(responder),
                           WebviewLabels{webview->window_label(), webview->label()});
 }
